When `ChangedSince` has to compare digests, it looks at a file's size and modification time only before reading the bytes. An edit that lands during the read can therefore be reported as unchanged, and a caller may then overwrite somebody's work. An edit that has moved the size or time by the end of the read should count as a change, and a file that has vanished by then should be an error.

`ChangedSince` takes one `StatStamp`, returns true if size or time differ from `recorded`, returns false if no digest was recorded, and otherwise returns whether `Sha256OfFile` gives something other than `recorded.sha256`. The size and time are thus a snapshot from before the read, and nothing looks at them again. `Sha256OfFile` probably works through the file from front to back in pieces, so a writer can modify a part that has already been hashed. The digest then describes the old bytes, matches the record, and the answer is false for a file that is already different.

Take a record with size 1048576, `mtime_ns` 2000000005 and a known digest. The first look agrees and hashing starts. Another program then overwrites the first byte after it has been hashed, which moves the modification time to, say, 9000000000. The digest still equals the recorded one, so the present code returns false. With a second look after the digest comparison, 9000000000 is compared with 2000000005 and the result is true. If nobody touches the file, both looks agree and the result stays false.

The second look belongs after a matching digest and nowhere else. A differing digest already proves a change, so that path can return true at once. With an empty `recorded.sha256` no bytes are read, so there is no long interval to guard, and that path keeps its single look. I could hash the file twice instead, but that doubles the expensive part and leaves the same interval open during the second read. Comparing size and time costs one more examination and uses the same criterion that the function already trusts. Since the same question is now asked twice, I put it in a small helper, `HasSizeAndTime`, in the anonymous namespace, so that both looks compare the same fields and treat errors the same way.

One result changes besides the intended one. If the file is deleted or renamed away while it is read, an already open file can still be hashed to the end, and today that gives false. The second look fails instead, and I return its error, which fits the contract that a file that cannot be examined is an error. The callers in the output guard and the task image code already receive an error next to the flag, so no signature has to change. This does not close the race completely: an edit can still arrive after the second look, and a writer that leaves both size and time at their recorded values during the read goes unnoticed.

A test should use a file system whose reader modifies the real file after returning its bytes and sets a different modification time, then expect true. A variant that deletes the file at that point should expect an error of kind `kNotFound`. An untouched file with a matching digest should still give false, and so should one with no recorded digest and an agreeing size and time.

@@ -30,6 +30,14 @@
   if (::stat(path.c_str(), &st) != 0) return {0, Error::FromErrno(errno, "stat", path)};
   // Seconds and nanoseconds fold into one count, so 2 s plus 5 ns becomes 2000000005.
   return {static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, {}};
+}
+
+// Whether the file at path has the recorded size and modification time at this moment. The digest
+// plays no part, and the file is not read.
+Result<bool> HasSizeAndTime(FileSystem& fs, const std::string& path, const FileStamp& recorded) {
+  auto [now, err] = StatStamp(fs, path);
+  if (err) return {false, err};
+  return {SameSizeAndTime(now, recorded), {}};
 }
 
 }  // namespace
@@ -108,15 +116,21 @@
 }
 
 Result<bool> ChangedSince(FileSystem& fs, const std::string& path, const FileStamp& recorded) {
-  auto [now, err] = StatStamp(fs, path);
+  auto [same, err] = HasSizeAndTime(fs, path, recorded);
   if (err) return {false, err};
-  if (!SameSizeAndTime(now, recorded)) return {true, {}};
+  if (!same) return {true, {}};
   // With no recorded digest, an agreeing size and time count as unchanged, and the file is not
   // read.
   if (recorded.sha256.empty()) return {false, {}};
   auto [sha, herr] = Sha256OfFile(fs, path);
   if (herr) return {false, herr};
-  return {sha != recorded.sha256, {}};
+  if (sha != recorded.sha256) return {true, {}};
+  // Reading a large file takes a while, and an edit to a part that was already hashed leaves the
+  // digest matching. A second look at size and time catches it; a file that has vanished
+  // meanwhile is an error, as it is at the first look.
+  auto [still_same, serr] = HasSizeAndTime(fs, path, recorded);
+  if (serr) return {false, serr};
+  return {!still_same, {}};
 }
 
 }  // namespace core::journal
